Getting help on a single subcommand is awkward. `trendix-cli --help compare` ignores the name and prints the usage of every command, and `trendix-cli compare --help` goes to the command as an ordinary argument. Both forms, also with `-h`, should print just that command's usage line to standard output with status 0. Asking for help on an unknown command should be an error with status 2, like running one. A mistyped command name is also hard to spot above the full usage, so the unknown-command error should suggest a closely matching name when there is one. The general usage text should mention the new forms.

The help branch in `main` looks only at `argv[1]`. If it is `--help` or `-h`, `PrintUsage` writes the whole table to `std::cout` and the program returns 0, whatever follows. So `--help compare` gives the same output as a bare `--help`, and the user has to find the `compare` entry among the others, although each `Command` already carries its own `usage` string.

The reverse order, `compare --help`, never reaches that branch because `argv[1]` is `compare`. The loop matches the name and calls `c.run(args)` with `--help` as the only argument. The handler probably rejects it as an unknown option with a `UsageError`, in which case the usage line does appear, but on standard error, behind an error message and with status 2. That is a poor answer to a legitimate question, and a script cannot tell it from a real mistake.

I want both spellings to be settled in `main`, before any handler runs. Teaching each handler about `--help` would repeat the same check in every command, while `main` already owns the table, the usage text and the exit statuses. The `Command` struct is declared in a shared header and has all I need in `name` and `usage`, so it can stay as it is.

The two spellings differ only in where the command name stands. I compute `helpFirst` from `argv[1]`, take `name` from `argv[2]` or `argv[1]` accordingly, and let `wantsHelp` cover both cases. The existing lookup loop then does the matching, and a matched command prints its usage and returns 0 before the `try` block. Keeping the loop also means that a help request for an unknown name falls through to the same error as running an unknown command, so no second lookup or second message is needed.

The position of the option after a command needs care. Commands take options with values as well as free-form arguments, so a `--help` further along the line could be the value of something else. I therefore honour it only when it is the sole argument after the command, that is, when `argc` is 3. With `info data.dat --help`, the handler still receives both arguments as it does now. This matches the way `--version` already counts only as the sole argument.

For the leading form I keep today's behaviour wherever no single command name follows. A bare `--help`, `--help` with two or more further arguments, and `--help --version` all still print the full usage with status 0. The test on the first character of `argv[2]` handles the last case, because otherwise `--version` would be reported as an unknown command. The deliberate change is `--help comapre`: it prints the full usage with status 0 today, and it becomes an error with status 2, because silently ignoring the misspelt name hides the mistake. With no arguments at all, the usage still goes to `std::cerr` with status 2; I only split that case out of the combined condition, since `argv[1]` must not be examined when `argc` is below 2.

The other half is the unknown-name message. Today `trendix-cli comapre a b` prints `error: unknown command 'comapre'` and then the complete usage, which leaves the user to find the difference by eye. I add an edit-distance function and pick the command with the smallest distance, provided that it is at most 2. A prefix match would be simpler, but it misses swapped letters, which are among the most common typing slips. Swapped neighbours cost 2 in this measure, so a limit of 1 would miss them too.

For `comapre`, the distance to `compare` is 2, so the new output has `did you mean 'compare'?` between the error line and the usage, and the status remains 2. `inf` is one insertion away from `info` and gets that suggestion. A word such as `frobnicate` is further than 2 from any command, so its output has no suggestion. When two commands are equally close, the strict comparison keeps the earlier one in the table, so the result is deterministic. The mistyped command is never run on the user's behalf, because a guess should not start something that may write files.

The usage line of one command is now needed in two places: the help answer and the `UsageError` handler. I move it into `PrintCommandUsage`, which takes the stream, so both use the same format. The handler still writes `error: `, the message, a newline and the usage line to `std::cerr`, so its text is the same as before. The general usage also has to advertise the new forms, so its `--help | --version` line gains the optional command name and a second line shows `COMMAND --help`.

Tests should pin down that `--help compare`, `-h compare`, `compare --help` and `compare -h` all give the same single line on standard output with status 0 and nothing on standard error. They should also check that a bare `--help` and `--help --version` still list every command, that `--help comapre` returns 2 with the suggestion, and that `frobnicate` gets none. One more case should run `--help` after a file argument and confirm that it still reaches the handler.

@@ -1,9 +1,12 @@
 // trendix-cli: the Trendix core behind subcommands.
 // Exit status: 0 ok, 1 compare found failing parameters, 2 any error.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "CliArgs.h"
 #include "Commands.h"
@@ -11,6 +14,24 @@
 
 namespace trendix::cli {
 namespace {
+
+bool IsHelpOption(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
 
 // Commands are listed, looked up and shown in usage in this order; the name must match exactly.
 const Command kCommands[] = {
@@ -39,8 +60,28 @@
 void PrintUsage(std::ostream& out) {
   out << "usage: trendix-cli COMMAND ...\n";
   for (const Command& c : kCommands) out << "  trendix-cli " << c.usage << "\n";
-  out << "  trendix-cli --help | --version\n"
+  out << "  trendix-cli --help [COMMAND] | --version\n"
+         "  trendix-cli COMMAND --help\n"
          "Exit status: 0 ok, 1 compare found failing parameters, 2 any error.\n";
+}
+
+// Prints the usage line of one command.
+void PrintCommandUsage(std::ostream& out, const Command& c) {
+  out << "usage: trendix-cli " << c.usage << "\n";
+}
+
+// The command an unknown name is probably a typo of: the nearest one at most two characters away,
+// the first of equals; nullptr when none is that near.
+const Command* ClosestCommand(const std::string& name) {
+  const Command* closest = nullptr;
+  size_t least = 3;
+  for (const Command& c : kCommands) {
+    const size_t distance = EditDistance(name, c.name);
+    if (distance >= least) continue;
+    closest = &c;
+    least = distance;
+  }
+  return closest;
 }
 
 }  // namespace
@@ -57,15 +98,27 @@
     return 0;
   }
   // With no command, usage goes to standard error with status 2; --help or -h print it to standard
-  // output with status 0.
-  if (argc < 2 || std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h") {
-    PrintUsage(argc < 2 ? std::cerr : std::cout);
-    return argc < 2 ? 2 : 0;
+  // output with status 0, unless a single command name follows.
+  if (argc < 2) {
+    PrintUsage(std::cerr);
+    return 2;
   }
-  const std::string name = argv[1];
+  const bool helpFirst = IsHelpOption(argv[1]);
+  if (helpFirst && (argc != 3 || argv[2][0] == '-')) {
+    PrintUsage(std::cout);
+    return 0;
+  }
+  // "--help COMMAND" and "COMMAND --help" ask for one command's usage. After a command the option
+  // counts only as the sole argument, because further on it may be the value of another option.
+  const bool wantsHelp = helpFirst || (argc == 3 && IsHelpOption(argv[2]));
+  const std::string name = argv[helpFirst ? 2 : 1];
   const Args args(argv + 2, argv + argc);
   for (const Command& c : kCommands) {
     if (name != c.name) continue;
+    if (wantsHelp) {
+      PrintCommandUsage(std::cout, c);
+      return 0;
+    }
     // The more specific handlers come first, and each error ends with status 2. A usage error also
     // repeats that command's usage line.
     try {
@@ -74,7 +127,8 @@
       std::cout.flush();
       return status;
     } catch (const UsageError& e) {
-      std::cerr << "error: " << e.what() << "\nusage: trendix-cli " << c.usage << "\n";
+      std::cerr << "error: " << e.what() << "\n";
+      PrintCommandUsage(std::cerr, c);
     } catch (const CodedError& e) {
       std::cerr << "error " << e.code() << ": " << e.what() << "\n";
     } catch (const std::exception& e) {
@@ -82,8 +136,11 @@
     }
     return 2;
   }
-  // An unmatched name prints the full usage to standard error.
+  // An unmatched name prints the nearest command, if any, and the full usage to standard error.
   std::cerr << "error: unknown command '" << name << "'\n";
+  if (const Command* closest = ClosestCommand(name)) {
+    std::cerr << "did you mean '" << closest->name << "'?\n";
+  }
   PrintUsage(std::cerr);
   return 2;
 }
